The pointer list tests for compaction and for relocation each build their starting list by hand, with a declaration, an init call and one push per entry. The contents under test are scattered over several statements, and the relocation test writes its two entries again as the expected result. Make the starting contents readable at a glance and state them once, with every existing check kept.

CompactionDropsHolesAndKeepsTheOrder and RelocationOutsideACompactionChangesNothing open in the same way. Each declares a GEO_st_PointerList, passes it to GEO_fn_vInitPointerList and then calls WOR_fn_ulPushPointer once per entry, wrapping each number in Ptr. The compaction test spends six statements on this and the relocation test four. The only part that differs is the sequence of values, and that is the part a reader needs, because the odd values are the holes.

The relocation test has a second repetition. It pushes 0xA0 and 0xA1, and after GEO_fn_vRelocatePointerList it compares Entries(list) with a separate literal holding the same two numbers. The claim is that nothing changes, yet the test states its before and after independently. If someone changes the second push to 0xA3 today, the final comparison fails against the old 0xA1, although relocation has done nothing wrong.

I want a small function, ListOf, that takes a vector of integers and returns an initialised list with those values pushed in order. It is the reverse of Entries, so using std::vector<uintptr_t> for both keeps the two directions symmetrical and needs no further include. A test fixture with set-up and tear-down is the other obvious choice, but it would hide the list in a member and still leave the pushes in each test. Returning the list by value is safe, since GEO_st_PointerList is a plain struct of a data pointer, counters and a factor. The array itself stays where the heap put it, and the test that receives the list still has to release it, so I say that in the comment on ListOf.

For the compaction test, ListOf({0xA0, 0xA1, 0xB0, 0xB1}) makes the same four pushes in the same order as the present lines. Both forms give a count of 4, with 0xA1 at index 1 and 0xB1 at index 3 as the holes. ListOf must not derive m_ulHoleCount from the odd values, because the compaction test sets its bookkeeping by hand straight afterwards, starting with a hole count of 2. The per-line hole remarks become one remark beside the values. For the relocation test, one constant vector holding 0xA0 and 0xA1 serves as both the input and the expected contents. Changing its second value to 0xA3 then changes both sides together, and the test still asks whether relocation leaves the entries alone.

No check goes away. The relocation test must still take the data address before the call and compare it afterwards, because equal entries alone would not show that the array stayed in place. It must also keep an odd value among its entries, since that pins down that relocation does not remove holes. ListOf ignores the index that each push returns, just as these two tests do now, so they verify neither more nor less than before.

@@ -77,13 +77,18 @@
     GEO_fn_vInitPointerList(&list);
 }
 
-TEST(PointerList, CompactionDropsHolesAndKeepsTheOrder) {
+// The reverse of Entries: a list started by the init call and filled with one push per value, in
+// the given order. Odd values go in as they are, and the hole count is left for the test to set.
+// The caller releases the array.
+GEO_st_PointerList ListOf(const std::vector<uintptr_t>& values) {
     GEO_st_PointerList list;
     GEO_fn_vInitPointerList(&list);
-    WOR_fn_ulPushPointer(&list, Ptr(0xA0));
-    WOR_fn_ulPushPointer(&list, Ptr(0xA1));  // hole
-    WOR_fn_ulPushPointer(&list, Ptr(0xB0));
-    WOR_fn_ulPushPointer(&list, Ptr(0xB1));  // hole
+    for (uintptr_t v : values) WOR_fn_ulPushPointer(&list, Ptr(v));
+    return list;
+}
+
+TEST(PointerList, CompactionDropsHolesAndKeepsTheOrder) {
+    GEO_st_PointerList list = ListOf({0xA0, 0xA1, 0xB0, 0xB1});  // 0xA1 and 0xB1 are holes
     // The bookkeeping is set by hand. The read cursor and both threshold fields must survive
     // compaction even though the count drops from 4 to 2, so their owner has to adjust them.
     list.m_ulHoleCount = 2;
@@ -108,16 +113,14 @@
 }
 
 TEST(PointerList, RelocationOutsideACompactionChangesNothing) {
-    GEO_st_PointerList list;
-    GEO_fn_vInitPointerList(&list);
-    WOR_fn_ulPushPointer(&list, Ptr(0xA0));
-    WOR_fn_ulPushPointer(&list, Ptr(0xA1));
+    const std::vector<uintptr_t> entries{0xA0, 0xA1};
+    GEO_st_PointerList list = ListOf(entries);
     void** data = list.m_ppvData;
     // With no compaction in progress there is no shift to apply, so the array address and the
     // entries stay the same. The odd entry remains too: relocation does not remove holes.
     GEO_fn_vRelocatePointerList(&list);
     EXPECT_EQ(list.m_ppvData, data);
-    EXPECT_EQ(Entries(list), (std::vector<uintptr_t>{0xA0, 0xA1}));
+    EXPECT_EQ(Entries(list), entries);
     GEO_fn_vFreeArrayData(&list);
 }
 
